When a SkinXml test fails, the output often does not show what went wrong. A failed readRootElement case gives its label but not its input, and a non-empty name after a rejected parse is reported only as a false condition. Differing attribute lists are printed whole, with no hint where they part. The size cases append their raw text, so an empty input adds nothing and outer spaces are hard to see. Failures should show the input unambiguously, what the parser left behind, and where attribute lists first differ. What the tests accept must stay the same.

The checks are sound, but their failure output is thin. In ReadsFirstStartTag, the ASSERT_EQ on the result carries no message, so a failure says that c.ok and the returned bool differ and little more. RootCase prints through PrintTo as its label, so the input itself is absent. Whoever reads a build log has to open the source, find the row and undo its C++ escapes before starting on the parser.

The rejected branch is weaker still. EXPECT_TRUE(head.name.empty()) reports that the expression is false where true is expected, which hides the one fact that matters, namely which name is left in head. The size loop has a similar weakness. It streams c.text unquoted, so the empty string contributes no visible text, and outer spaces, which parseSizeAttribute allows, are easy to miss. It also never reports cy when an input is wrongly accepted or when cx is overwritten.

The obvious place for the input would be PrintTo, but I leave that function alone. Its comment says that cases print as their names in test lists, and tools that read those lists probably depend on short, stable values. Putting a whole document there would change the listing even when nothing fails. A SCOPED_TRACE in the test body attaches the input to failures only, and it covers every check in its scope, so the input need not be repeated in each message.

For the quoting I rely on ::testing::PrintToString on a std::string, which adds the quotes and escapes line ends and non-ASCII bytes. Streaming the string directly would let a carriage return or a byte-order mark reach the log raw. The size inputs are const char*, while RootCase holds its text as a std::string. The small showText helper therefore takes a const std::string&, and the conversion happens at the call. describeHead uses the same printer for the name and the attribute vector.

Take the input <Window a="1"b="2">, which should be rejected, and suppose the parser accepts it. Under the present lines the failure shows false against true and the label. Under the new lines it also shows the trace with "<Window a=\"1\"b=\"2\">" and the contents of head, so it is clear how far the parser got. For an empty size input that is wrongly accepted, the present message adds nothing after the two bools, while the new output has the trace input "" together with the values of cx and cy.

GoogleTest already prints both vectors when the attribute comparison fails, but finding the differing pair is left to the reader. firstDifference walks both lists while the pairs are equal and reports the zero-based index where they part. If size, caption and roundcorner are expected and caption is missing, it reports attribute 1, with the caption pair expected and the roundcorner pair read. If one list is simply shorter, that side reads none, and the bounds check in the lambda keeps the index from running past the end.

Evaluation order matters, because the messages describe values that the tested call writes. The streamed part of an ASSERT_EQ or EXPECT_EQ runs only after the comparison has failed, so describeHead(head) sees head as the call leaves it. In the size loop, outputs is a lambda that captures cx and cy by reference for the same reason; a string built before the call would always show the sentinel -7. Keeping parseSizeAttribute inside the macro also keeps its name in the failure text.

No expectation changes: the same comparisons run with the same operands. I do not add a check that cy stays at -7 after a failed parse, because the header makes no promise about the outputs in that case, and the present comment already says that only cx is checked. When cx is overwritten, showing cy in the message is enough to expose a partial write. The comments do need to say where the input and the leftover values now appear. These messages need no test of their own, though breaking an expected value locally is a quick way to read them.

@@ -2,8 +2,9 @@
  * Tests readRootElement and parseSizeAttribute. The readRootElement cases form a parameterized
  * table in which each RootCase gives the input, the expected result, and the expected name and
  * attributes. The generator lambda names each case by its label, and PrintTo uses the label in
- * failure output. On failure, readRootElement must leave head.name empty and parseSizeAttribute
- * must leave cx unwritten.
+ * failure output. Failed checks also report the input, quoted and escaped, and the values that the
+ * parser left behind. When parsing fails, readRootElement must leave head.name empty and
+ * parseSizeAttribute must leave cx unwritten.
  */
 #include "windowkit/portable/SkinXml.h"
 
@@ -22,23 +23,48 @@
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
-// Cases print as their names in test lists.
+// Cases print as their names in test lists. The input is left to the failure messages, because it
+// can span several lines.
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.label; }
+
+// Quotes and escapes text, so that empty input, outer spaces and line ends can be seen.
+std::string showText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What readRootElement left in head.
+std::string describeHead(const windowkit::XmlElementHead& head) {
+  return "head.name is " + showText(head.name) + ", head.attributes is " +
+         ::testing::PrintToString(head.attributes);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Names the first index at which two differing attribute lists part; a list that has ended there
+// shows as none.
+std::string firstDifference(const Attributes& expected, const Attributes& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto at = [i](const Attributes& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  return "first difference at attribute " + std::to_string(i) + ": expected " + at(expected) +
+         ", read " + at(actual);
+}
 
 class ReadRootElement : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(ReadRootElement, ReadsFirstStartTag) {
   const RootCase& c = GetParam();
+  SCOPED_TRACE("input " + showText(c.text));
   windowkit::XmlElementHead head;
   // ASSERT stops the case on a wrong result, so the name and attribute checks only run when
   // success matched.
-  ASSERT_EQ(c.ok, windowkit::readRootElement(c.text, head));
+  ASSERT_EQ(c.ok, windowkit::readRootElement(c.text, head)) << describeHead(head);
   if (!c.ok) {
-    EXPECT_TRUE(head.name.empty());
+    EXPECT_TRUE(head.name.empty()) << describeHead(head);
     return;
   }
   EXPECT_EQ(c.name, head.name);
-  EXPECT_EQ(c.attributes, head.attributes);
+  EXPECT_EQ(c.attributes, head.attributes) << firstDifference(c.attributes, head.attributes);
 }
 
 // The table covers several behaviours. Parsing stops at the first start tag, so the trailing Font
@@ -89,16 +115,21 @@
       {"", false, 0, 0},           {"99999999999,1", false, 0, 0},   {"600;200", false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + showText(c.text));
     // The -7 sentinel shows that a failed parse leaves the outputs unwritten, though only cx is
-    // checked.
+    // checked; cy is shown in the messages.
     int cx = -7;
     int cy = -7;
-    EXPECT_EQ(c.ok, windowkit::parseSizeAttribute(c.text, cx, cy)) << c.text;
+    // Captures by reference, so that a message shows the values after the call.
+    const auto outputs = [&cx, &cy] {
+      return "cx is " + std::to_string(cx) + ", cy is " + std::to_string(cy);
+    };
+    EXPECT_EQ(c.ok, windowkit::parseSizeAttribute(c.text, cx, cy)) << outputs();
     if (c.ok) {
-      EXPECT_EQ(c.cx, cx) << c.text;
-      EXPECT_EQ(c.cy, cy) << c.text;
+      EXPECT_EQ(c.cx, cx) << outputs();
+      EXPECT_EQ(c.cy, cy) << outputs();
     } else {
-      EXPECT_EQ(-7, cx) << c.text;
+      EXPECT_EQ(-7, cx) << outputs();
     }
   }
 }
